A mode 06 request can return plausible test values for a monitor that the unit does not have. When a unit's status says that it has no catalyst monitor, for example, but the scenario holds a catalyst test rule for that unit, the unit still reports the result as if the monitor had run. That contradicts its readiness data and the documented behaviour, which is no answer at all. A unit should ignore rules for readiness monitors it lacks, both in results and in support masks. Monitors without a readiness bit should keep answering as they do now.

HasRun decides whether a result is sent with its real numbers. It looks up the range that a monitor number falls into and returns true when the matching bit in status.MonitorsIncomplete is clear. The comment there says that a monitor in a range has run once its bit is clear. That inference is wrong in one case, because a bit can also be clear when the unit does not have the monitor at all and so has nothing left to complete. TroubleStatus keeps these two facts apart: Monitors holds the ones that the unit has, and MonitorsIncomplete holds those still open. HasRun reads only the second field.

The selection of rules has the same gap. The set called monitors takes every rule whose Unit matches and never asks whether the unit has the monitor. Everything after that trusts the set: the support masks are built from it, and the check that returns an empty answer for a foreign monitor is monitors.count(monitor) == 0. A scenario rule alone is therefore enough to make a unit claim a monitor that its own status denies.

Take a unit with Monitors 0x60, which is oxygen sensors and heaters, and MonitorsIncomplete 0x00. It has rules for monitors 0x01 and 0x21. Today both numbers go into the set. A request for 0x21 passes the count check, HasRun finds range bit 0x01 clear in MonitorsIncomplete and returns true, and the catalyst rule's value and limits go out. With the new check, 0x21 needs bit 0x01 in Monitors, and 0x60 & 0x01 is zero, so only 0x01 enters the set. The request for 0x21 then gets no answer, while 0x01 is still answered with its values.

One alternative is to let HasRun return false for a missing monitor, so that it answers with zeroes. I don't want that, because zeroes mean that the monitor exists and has not run yet, and the masks would go on announcing it. The declaration of TestResultsOf promises an empty result for a monitor that the unit does not have, and the comment above the count check says the same. Leaving the rule out of the set is what delivers that, and it corrects the masks too: the bit for the next multiple of 0x20 is set when a higher monitor exists, and in the example 0x21 no longer counts as one.

Both questions need the range lookup, so I move it into ReadinessBit, which returns the range's bit, or 0 for a number outside every range. HasMonitor tests that bit against Monitors, and HasRun tests it against MonitorsIncomplete. This way the two cannot disagree about which numbers belong to the catalyst. HasRun keeps its present result for every input: with bit 0 the masked value is always zero, so it returns true, just as the fall-through does now.

Monitors outside the ranges need care. They have no readiness bit, so HasMonitor must accept them explicitly; testing Monitors & 0 would reject all of them. A rule for 0xA1 therefore stays in the set even when Monitors is 0. I leave the Continuous field alone, since the ranges give no mapping from monitor numbers to its bits.

If all of a unit's rules name monitors that it lacks, the set is empty and the existing early return gives no messages, even for mask 0x00. That matches a unit without any rules. If a status has a bit set in MonitorsIncomplete but clear in Monitors, the answer today is zeroes and becomes empty; such a status is contradictory, and I let Monitors win. A status left at its defaults has Monitors equal to kMonitors, which covers all the bits in the ranges, so nothing changes for it.

A test should use the 0x60 example, on CAN as well as on the older buses, and expect no answer for 0x21 and a 0x00 mask with only the bit for 0x01. It should also pin down that 0x21 still gives zeroes when bit 0x01 is set in both fields, and that 0xA1 still answers when Monitors is 0. Existing scenarios that restrict a unit's monitors and also give it tests for the missing ones still have to be checked, since their answers change on purpose.

@@ -2,8 +2,9 @@
  * Builds mode 06 answers for one unit from the scenario's test rules: either a support mask, for a
  * monitor number that is a multiple of 0x20, or the results of one monitor. A monitor whose
  * readiness bit in the trouble status is still incomplete answers with zeroes instead of its
- * values and limits. On CAN all results go into one message of nine-byte records. The older buses
- * get one short message per result and limit.
+ * values and limits. Rules for a monitor that the unit lacks, going by the trouble status, count
+ * for nothing: neither the masks nor the results show them. On CAN all results go into one message
+ * of nine-byte records. The older buses get one short message per result and limit.
  */
 #include "vehicle/MonitorTests.h"
 
@@ -35,14 +36,25 @@
     {0x41, 0x50, 0x40},  // oxygen sensor heaters
 };
 
-/// The other tests go on all the time, so their results are there at once.
+/// The bit that stands for a monitor in the readiness bytes; 0 for one outside every range.
+std::uint8_t ReadinessBit(int monitor) {
+    for (const MonitorRange& range : kRanges) {
+        if (monitor >= range.First && monitor <= range.Last) return range.Bit;
+    }
+    return 0;
+}
+
+/// Whether the unit has a monitor at all. Those without a readiness bit are never missing.
+bool HasMonitor(int monitor, const TroubleStatus& status) {
+    const std::uint8_t bit = ReadinessBit(monitor);
+    return bit == 0 || (status.Monitors & bit) != 0;
+}
+
+/// Whether a monitor that the unit has is through with its tests. Those without a readiness bit go
+/// on all the time, so their results are there at once.
 bool HasRun(int monitor, const TroubleStatus& status) {
-    // A monitor in a range has run once its bit in MonitorsIncomplete is clear.
-    for (const MonitorRange& range : kRanges) {
-        if (monitor >= range.First && monitor <= range.Last)
-            return (status.MonitorsIncomplete & range.Bit) == 0;
-    }
-    return true;
+    // The bit is clear for a monitor that the unit lacks too; only HasMonitor tells them apart.
+    return (status.MonitorsIncomplete & ReadinessBit(monitor)) == 0;
 }
 
 void AppendWord(Bytes& message, std::uint16_t word) {
@@ -76,9 +88,11 @@
 
 std::vector<Bytes> TestResultsOf(const Scenario& scenario, int unit, std::uint8_t monitor,
                                  bool longMessages, const TroubleStatus& status) {
+    // Only monitors that the unit has. Example: with status.Monitors 0x60 a rule for the catalyst
+    // monitor 0x21 is left out, because its bit 0x01 is not among them.
     std::set<int> monitors;
     for (const TestRule& test : scenario.Tests) {
-        if (test.Unit == unit) monitors.insert(test.Monitor);
+        if (test.Unit == unit && HasMonitor(test.Monitor, status)) monitors.insert(test.Monitor);
     }
     if (monitors.empty()) return {};
     // The bit for the next multiple of 0x20 is set when a higher monitor exists. Example: monitors
@@ -94,7 +108,8 @@
         message.insert(message.end(), mask.begin(), mask.end());
         return {message};
     }
-    // A monitor that the unit does not have is empty, not zeroes.
+    // A monitor that the unit does not have is empty, not zeroes: zeroes would say that it is there
+    // and has yet to run. That goes for one without a rule and for one that the status denies.
     if (monitors.count(monitor) == 0) return {};
 
     const bool hasRun = HasRun(monitor, status);
